The lock tests put one lock over an open sheet, menu, movie or editor and check it after one password. Nothing checks a second call that brings the lock back, although state left over from the first unlock would show exactly there. Please cover it. A sheet, menu, movie and editor that are still open must stay hidden under the second lock and be there afterwards. Whatever the table test has already used must not return after another lock. A rating question that arrives under a second lock must leave the open sheet usable. Cover phone and tablet, and keep the existing checks.

The table test ends each row very early. After the password it waits half a second, checks that `row.shown` is in the rendering again, runs `row.unchanged` where that applies, and calls `row.works()`. Then the iteration is over. The editor test stops at the same point: it unlocks, expects "secret text" in the rendering and goes on to the next device. So neither test looks at what happens when the lock comes back over a screen that has already been through an unlock.

That second round is worth checking because the application delegate keeps state between locks. It holds one lock window that is hidden when it is not needed, a list of work to run after the lock, and `unlockedThisActivation_`, which is meant to last until the application resigns active. If any of these were left stale by the first unlock, the first round would still look right. The fault would appear only when the next call brings the lock up again.

There are two different questions to ask of a second lock. The first is whether something still open, and not yet touched, survives it: the sheet must be hidden again and then shown again. The second is whether something already used stays gone: an answered alert or a finished movie must not come back when the lock window goes away. The first question has to be asked before `row.works()`, and the second one after it.

Both questions need the same sequence, so I put it in a fixture helper, `lockOnceMore`. It locks, waits two seconds, checks that only the lock can be seen and acted on, runs an optional check of unchanged state, enters the password and waits half a second. It makes no claim about what is on the screen afterwards, because the two uses expect opposite results. The caller states that expectation on the next line, where it is easy to read.

Under the lock the helper also goes through `driver.targets()` and expects no label that contains the text beneath. The editor test already does this with "secret" for its first lock, so the check suits the driver. The rendering and the list of targets are two separate answers from the driver, and something could be missing from one and still be offered by the other. Asking both costs two lines.

The rating needs some care. A return to the application may count towards the rating question, and more locks mean more returns within one test. If the count reached its limit in the middle of a row, an alert nobody asked for would stand in front of the sheet or the movie. The helper therefore sets `kReviewPromptCountKey` to "0" before it locks. The question then comes up only where a test raises it deliberately.

That reset is also why I do not lock every row twice before it is used. The rows about the rating probably read the stored count as part of their own checks, so changing it before `row.works()` would interfere with them. A `lockedTwice` member in `Row`, false by default, selects the rows where the extra round is meaningful: the sheet, the menu and the movie. Since it is the last member and has a default, the remaining rows stay as they are written.

The check that nothing returns has no such conflict, because it runs after `row.works()` has finished with the settings it reads. It can therefore apply to every row, including the start-up question. After the extra lock the test expects `row.shown` to be absent. It does not expect an empty screen, since on the tablet another question may follow the crash report and is allowed to stay.

Take the sheet row, whose text is `== sheet "Sort Folder"`. Today the visible sequence is one password, the text found, then button "2" chosen and "Sort Folder" gone, and the row ends. With the new lines, a second lock comes between the first sighting and the choice, and the text must be hidden and then found again. Once the choice is made, a further lock is lifted and the same text must not be found.

For the movie row the text is "(playing clip.mp4)", and its unchanged check asks whether the file exists. With `lockedTwice` set, that check runs under the second lock and again after it, before Done is tapped. So a clean-up that removes the file on a second return would be caught while the movie is still open. After Done, one more lock must not show the player again.

The editor test gets a second lock after its existing expectations. The helper receives "secret text", so both the rendering and the target labels are searched for the file's content while the lock is up. After the password, the text must be in the rendering again. The existing checks with "n.txt" and "secret" stay in front of it, so the first round remains as strict as it is today.

One situation does not fit a table row: something stays open through a first call, and something else arrives during the next. I write that as a test of its own. A sheet is left open through one lock, and the rating question is raised under the following one. After the password the question must be there and must be answered first, because the driver gives an alert in front every action before a sheet. Then the sheet must still be there, and choosing "2" must close it. A last lock must bring back neither of them.

I considered bringing the lock back by a long stay in the background instead. The delegate has a limit of 60 seconds for that case, but entering the background also involves the transfer queue, and a failure could then have several causes. A second call repeats the route that the fixture already uses for the first lock. This keeps the new checks about one thing, which is that the lock can come and go more than once.

The tests should pin down four results on both devices. What is open and unused is hidden under each lock and present after it. What has been used stays gone. A question raised under the second lock is still unanswered when the lock lifts, which the empty `kShowReviewPromptKey` shows. And the sheet behind that question still accepts a choice. No program code has to change for this, and no existing expectation is weakened.

@@ -75,6 +75,22 @@
         }
     }
 
+    // The lock once more over the same application, and the right password again. What is there after
+    // it is for the caller to say. A return may count towards the rating, so the count starts over:
+    // its question comes only where a test raises it.
+    void lockOnceMore(const std::string& beneath, const std::function<void()>& unchanged = {}) {
+        SCOPED_TRACE("locked once more");
+        platform::UserDefaults::standard().setObject("0", kReviewPromptCountKey);
+        lockAgain();
+        advance(2);
+        expectOnlyTheLock(beneath);
+        for (const auto& target : driver.targets())
+            EXPECT_EQ(target.label.find(beneath), std::string::npos) << target.label;
+        if (unchanged) unchanged();
+        unlock();
+        advance(0.5);
+    }
+
     platform::Driver driver;
 };
 
@@ -86,6 +102,7 @@
     std::function<void()> open;
     std::function<void()> unchanged;  // beneath the lock and after it, before it is used
     std::function<void()> works;      // after the password
+    bool lockedTwice = false;         // a second lock comes and goes before it is used
 };
 
 // The sixth run asks for the rating.
@@ -115,7 +132,8 @@
          [this] {
              ASSERT_TRUE(driver.choose("2")) << driver.lastError();  // by date
              EXPECT_EQ(driver.render().find("Sort Folder"), std::string::npos);
-         }},
+         },
+         true},
         {"a menu", "Create\\nDirectory", false, false,
          [this] { ASSERT_TRUE(driver.selectTab("Saved Files") && driver.tap("Menu")) << driver.lastError(); },
          {},
@@ -126,7 +144,8 @@
              ASSERT_TRUE(driver.tap("Menu")) << driver.lastError();
              EXPECT_NE(driver.render().find("Create\\nDirectory"), std::string::npos) << driver.render();
              EXPECT_TRUE(driver.tap("Cancel") || driver.tapOutside()) << driver.lastError();
-         }},
+         },
+         true},
         {"a movie", "(playing clip.mp4)", false, true,
          [&] {
              writeFile(movie, "mp4");
@@ -141,7 +160,8 @@
              pumpMain();
              EXPECT_FALSE(fs::exists(movie));
              if (!iPAD) EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), 2);
-         }},
+         },
+         true},
         {"a question raised after the lock", "Enjoying Tidewater PRO?", false, true, rating, ratingUnanswered,
          ratingWorks},
         {"a start-up question", "Crashed Editing Image", true, false, {},
@@ -190,7 +210,15 @@
             advance(0.5);
             EXPECT_NE(driver.render().find(row.shown), std::string::npos) << driver.render();
             if (row.unchanged && !row.atLaunch) row.unchanged();
+            if (row.lockedTwice) {
+                lockOnceMore(row.shown, row.unchanged);
+                EXPECT_NE(driver.render().find(row.shown), std::string::npos) << driver.render();
+                if (row.unchanged) row.unchanged();
+            }
             row.works();
+            // Once used it is gone: the next lock does not bring it back.
+            lockOnceMore(row.shown);
+            EXPECT_EQ(driver.render().find(row.shown), std::string::npos) << driver.render();
         }
     }
 }
@@ -213,6 +241,47 @@
         for (const auto& target : driver.targets()) EXPECT_EQ(target.label.find("secret"), std::string::npos);
         unlock();
         EXPECT_NE(driver.render().find("secret text"), std::string::npos) << driver.render();
+        // Nor does a second lock show it, with the editor still open.
+        lockOnceMore("secret text");
+        EXPECT_NE(driver.render().find("secret text"), std::string::npos) << driver.render();
+    }
+}
+
+// A sheet stays open through one lock and a question arrives under the next: the question is
+// answered first, and the sheet behind it still works.
+TEST_F(LockTopLayerTest, AQuestionUnderTheSecondLockLeavesTheOpenSheetUsable) {
+    const std::string sheet = "== sheet \"Sort Folder\"";
+    const std::string question = "Enjoying";
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        launch(tablet);
+        advance(0.5);
+        unlock();
+        ASSERT_TRUE(driver.selectTab("Saved Files") && driver.tap("Sort")) << driver.lastError();
+        ASSERT_NE(driver.render().find(sheet), std::string::npos) << driver.render();
+        lockOnceMore(sheet);
+        EXPECT_NE(driver.render().find(sheet), std::string::npos) << driver.render();
+
+        lockAgain();
+        askForTheRating(*delegate);
+        advance(2);
+        expectOnlyTheLock(question);
+        EXPECT_EQ(setting(kShowReviewPromptKey), "");
+        unlock();
+        advance(0.5);
+        EXPECT_NE(driver.render().find(question), std::string::npos) << driver.render();
+        EXPECT_EQ(setting(kShowReviewPromptKey), "");
+
+        ASSERT_TRUE(driver.answer("Remind me Later")) << driver.lastError();
+        EXPECT_EQ(driver.render().find(question), std::string::npos) << driver.render();
+        EXPECT_NE(driver.render().find(sheet), std::string::npos) << driver.render();
+        ASSERT_TRUE(driver.choose("2")) << driver.lastError();  // by date
+        EXPECT_EQ(driver.render().find(sheet), std::string::npos) << driver.render();
+
+        // Both are used: neither returns after another lock.
+        lockOnceMore(sheet);
+        EXPECT_EQ(driver.render().find(question), std::string::npos) << driver.render();
+        EXPECT_EQ(driver.render().find(sheet), std::string::npos) << driver.render();
     }
 }
 
